When a print area is told to start outside its rectangle, the warning box gives only a general sentence, so a scenario author cannot tell which position was refused or against which area. The warnings from setPosition and home should state the refused position, the area and the position used instead, and say so when the area has no width or height. home should show a single box with its own text and reset the indent whenever its start falls outside, so that a bad indent does not warn on every call. A warning should also still appear when the target window no longer exists.

The warnings here are the only feedback a scenario author gets about a misplaced position, and they carry no data. setPosition passes the fixed outsideAreaText to warn and then takes areaStart(). The author learns that something lay outside the permitted region, but not which coordinates were refused, what rectangle they were compared with, or where printing continues. With several print areas in one scene, that leaves a lot of guessing.

home has a more subtle problem. It hands its computed start to setPosition, which already shows outsideAreaText and replaces a bad position with the area's start. The check that follows in home therefore looks at a corrected position. For any area that has a size, that corrected position lies inside, so homeOutsideText is never shown and m_indent = 0 never runs. The recovery home was given only happens when even the area's start is not contained, which means an area without width or height.

Take an area at x 16, y 300, 600 wide and 160 high, horizontal printing, an offset of (4, 4) and an indent of 700. home asks for (720, 304), and the right edge is 616. Today the box shows outsideAreaText, the position becomes (16, 300), and the indent stays 700, so the next home warns again. With the new lines, one box shows homeOutsideText followed by x 720, y 304, the area as 16, 300, 600, 160, and the position used, 16, 300. The indent becomes 0, and the next home lands silently on (20, 304).

The empty area is the opposite extreme. With all four edges at 0 and no offset or indent, home asks for (0, 0). FCRect::contains treats the right and bottom edges as outside, so nothing is contained. Today this gives two boxes in a row, first outsideAreaText and then homeOutsideText. Neither says that the area was never given a size, which is the actual mistake. I want one box, with an additional sentence stating that the width or height is 0, because in that situation changing the position cannot help.

So home has to test its own start before anything is corrected. I compute the requested point first, store it directly when it is contained, and otherwise warn once, clear the indent and take the area's start. I considered keeping the call to setPosition and comparing positions afterwards, but the wrong text would already have been shown by then. The formulas for vertical and horizontal mode stay as they are, so a start that fits gives the same position as before.

Clearing the indent now takes effect in ordinary cases, and that is a change scenario code can notice. If the offset is at fault and the indent is harmless, the indent is lost too. I accept that, because it is the recovery home already spells out for its own failure, and working out which of the two values is to blame would be guesswork when both contribute. The offset is left alone, so a bad offset keeps warning until the scenario corrects it, now with numbers that point to it.

Both functions need the same details, so one small helper, describeOutside, builds the text. It writes the area as x, y, width and height, because those are the values setArea takes and the author can compare them directly with the script. It formats into a fixed 512-byte buffer with std::snprintf, which means including <cstdio>. FCString::create could format as well, but it can throw when memory runs out, and a warning should not become a new failure. The existing sentences come first and unchanged, and the labels are Japanese like the rest of the text.

The other weakness is in warn itself. It uses the target window's handle as the owner whenever m_targetWindow is set. MessageBoxA fails if that handle no longer refers to a window, and the result is ignored, so the warning would disappear without a trace. That can probably happen when a window has been closed while its object is still attached. FCVWin offers isLive(), which checks both for a null handle and with IsWindow, so I only use the handle when it is live and otherwise show the box without an owner.

I did consider retrying with no owner whenever MessageBoxA answers 0. That would also cover a window that dies between the check and the call, but 0 can have other causes, and a second attempt could then put up a box nobody needs. The check beforehand is enough for the realistic case. The line feed code also warns through warn, so it gains the same protection with its text unchanged.

Tests should pin down the example above: after home the position is (16, 300), m_indent is 0, and a second home gives (20, 304) with no box. A vertical area with an indent that runs past the bottom should end at its right edge minus 1 and its top. If the test setup can intercept the box, it should also check that home on an empty area shows exactly one, and that the text contains the refused coordinates. A start that fits must leave both the indent and the position as they are today.

@@ -7,6 +7,7 @@
 #include "core/FCHeap.h"
 #include "core/forms/LineBreak.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,22 @@
     "表示許可領域外に初期化しようとしています\n表示許可領域の左上座標で初期化して処理を継続します";
 const char* const homeOutsideText =
     "初期位置がプリントエリアの外にはみ出しています。\nシステムは、指定位置を初期化して処理を継続します。";
+
+// Room for a warning text and the numbers after it; each text above takes less than half of it.
+constexpr int warningBytes = 512;
+
+// Adds what is needed to find the mistake: the position asked for, the area in the form setArea
+// takes it, and the position used instead. Writes into the given buffer, so a warning needs no heap.
+void describeOutside(char (&out)[warningBytes], const char* text, const FCPoint& asked, const FCRect& area,
+    const FCPoint& used)
+{
+    // No position lies inside an area without width or height, so there the area is the mistake.
+    const char* const cause = area.isEmpty() ? "\nプリントエリアの幅または高さが 0 です。" : "";
+    std::snprintf(out, sizeof out,
+        "%s%s\n\n指定位置: x %d, y %d\nプリントエリア: x %d, y %d, 幅 %d, 高さ %d\n継続位置: x %d, y %d",
+        text, cause, asked.m_x, asked.m_y, area.left(), area.top(), area.width(), area.height(),
+        used.m_x, used.m_y);
+}
 
 } // namespace
 
@@ -154,8 +171,11 @@
         m_position = FCPoint(x, y);
         return;
     }
-    warn(outsideAreaText);
-    m_position = areaStart();
+    const FCPoint start = areaStart();
+    char text[warningBytes];
+    describeOutside(text, outsideAreaText, FCPoint(x, y), m_area, start);
+    warn(text);
+    m_position = start;
 }
 
 void FCPrintArea::setPosition(const FCPoint& position)
@@ -192,7 +212,10 @@
 // Blocks the calling thread until the box is closed, with any lock the caller holds still held.
 void FCPrintArea::warn(const char* text) const
 {
-    HWND owner = m_targetWindow != nullptr ? m_targetWindow->getHandle() : nullptr;
+    // MessageBoxA fails for an owner that no longer exists, and the warning would be lost; without
+    // a live window the box has no owner.
+    const bool hasOwner = m_targetWindow != nullptr && m_targetWindow->isLive();
+    HWND owner = hasOwner ? m_targetWindow->getHandle() : nullptr;
     MessageBoxA(owner, text, "FCPrintArea manager", MB_OK | MB_ICONWARNING | MB_TASKMODAL | MB_SETFOREGROUND);
 }
 
@@ -261,15 +284,21 @@
 {
     // The indent runs along the line: down the column in vertical mode, to the right otherwise.
     // With a right edge of 640 and an x offset of 4, the first column is at 635.
-    if (isVertical())
-        setPosition(m_area.right() - m_offset.m_x - 1, m_area.top() + m_offset.m_y + m_indent);
-    else
-        setPosition(m_area.left() + m_offset.m_x + m_indent, m_area.top() + m_offset.m_y);
-    if (!m_area.contains(m_position.m_x, m_position.m_y)) {
-        warn(homeOutsideText);
-        m_indent = 0;
-        m_position = areaStart();
-    }
+    const FCPoint asked = isVertical()
+        ? FCPoint(m_area.right() - m_offset.m_x - 1, m_area.top() + m_offset.m_y + m_indent)
+        : FCPoint(m_area.left() + m_offset.m_x + m_indent, m_area.top() + m_offset.m_y);
+    // Tested here, because setPosition would warn with its own text and correct the position, and
+    // the indent that led outside would stay and warn again at the next call.
+    if (m_area.contains(asked.m_x, asked.m_y)) {
+        m_position = asked;
+        return;
+    }
+    const FCPoint start = areaStart();
+    char text[warningBytes];
+    describeOutside(text, homeOutsideText, asked, m_area, start);
+    warn(text);
+    m_indent = 0;
+    m_position = start;
 }
 
 // Tests the last pixel the line would need, not its start: with a step of 20, a line at y 80
